During a replay, the progress line gives only the path, the packet count and a percentage. It should also tell the operator how far capture time has advanced, in UTC, because that is what decides how old the stored state looks. When the file size is unknown, the line stays at 0% for the whole run, so it should give the amount read instead. With the extra text, a long path must not push redraws onto new terminal rows, so shorten it there. The closing line should keep the full path and its 100%, and add the amount read and the capture time.

ShowProgress writes one line to stderr, made of path_, packets_ and a percentage computed from offset_ and file_size_. The destructor writes the same shape once more with a fixed 100% and a newline. Neither line says anything about capture time. That is a gap in a replay tool, because the replay clock follows the capture time of packets and not the wall clock. An operator who wants to know whether the run has reached noon in the capture has to guess from a percentage of bytes.

The second weakness is in the conditional that computes pct. When file_size_ is 0 it yields 0.0, and the comment above it says so. The line then reads 0% for the whole run, however much has been read, until the destructor suddenly claims 100%. The packet count still moves, but the percentage next to it is wrong rather than merely imprecise. offset_ holds a usable figure in that case, so the line can show an amount instead of a share.

For the capture time I take counters_.last_capture_ns. It is the highest capture time seen, and it belongs to Counters, which carry over from file to file. The time shown is therefore how far the whole run has got. If a second file begins earlier than the first one ended, the time stands still until the second file passes that point. I accept this, because the alternative is the time stamp of the latest packet, which can step backwards and which ShowProgress does not receive. Passing it in would change the class declaration in the header, and this work does not need that.

A value of 0 in last_capture_ns means that no packet has supplied a time yet, for example when the file is empty. Printing 1970-01-01 there would be misleading, so the time is left out when the value is 0 or less. In every other case it is printed as a date and a time of day to the second, with a trailing Z. I use the calendar types of std::chrono for the conversion rather than std::gmtime, because std::gmtime returns a pointer to shared static storage and this program has several threads. The code base already relies on C++20 through std::span, so these types fit its language version.

The extra text makes the line longer, and that matters because of how it is redrawn. A carriage return only goes back to the start of the current terminal row. Once a line wraps, each redraw leaves the earlier rows behind and the display scrolls. A long path can already cause this today, and 25 more characters would make it common. The redrawn line therefore limits the path to 24 bytes and keeps the end of it, where the file name stands. With a nine-digit packet count and a percentage of 100, the line comes to 74 columns, which fits in 80.

Cutting a path at a byte position can land inside a UTF-8 character and print a broken one. The cut therefore moves forward past continuation bytes before the rest is taken. That can make the result a little shorter than 24 bytes, but never longer. Paths of 24 bytes or fewer are printed as they are, so short names look the same as before.

Redrawing with a carriage return has another trap: a shorter line leaves the tail of the longer one on screen. The packet count, the percentage and the highest capture time only grow, so their text does not shrink. For the amount read I always print MiB with one decimal. Switching from KiB to MiB to GiB would read more nicely, but 1023.9 MiB becoming 1.0 GiB would drop three characters and leave stray ones behind. A single unit avoids padding and escape sequences altogether.

The closing line has to cover whatever the last redraw left. If it said only 100% for a file of unknown size, it could be shorter than a redraw that ended in an amount and a time. I therefore let it show the amount read as well, after the 100%, and then the capture time. It also prints the full path, since it is written once and a wrap does no harm there. The existing beginning of that line, up to and including 100%, keeps its text.

Take /data/captures/2024/site-a/morning.pcap, which is 39 bytes long, with a size of 950296 bytes. After 4096 packets of 100 captured bytes each, offset_ is 475160, counting the 24-byte file header and 16 bytes before each record. The present line reads "/data/captures/2024/site-a/morning.pcap: 4096 packets, 50%". If the highest capture time is 1709294405 seconds after the epoch, the new line reads "...4/site-a/morning.pcap: 4096 packets, 50%, to 2024-03-01 12:00:05Z".

With the same input and a file_size_ of 0, the present line says 0%, while the new one says 0.5 MiB in that position. If the file ends after 8192 such packets with the same highest time, the closing line gives the full path, then "8192 packets, 100%, 0.9 MiB, to 2024-03-01 12:00:05Z". The amount comes from offset_, which is an estimate modelled on classic pcap, so it is only approximate for other formats. The percentage already has that limit, and its cap at 100 stays.

A test that captures stderr should pin down four things: the closing line for an observer that saw no packets, which has 0.0 MiB and no time when the Counters are fresh; the time text for a known time stamp; an amount instead of 0% when the size is 0; and the shortened path in a redraw beside the full one at the end. The redraw cases need at least 4096 packets, because the terminal clock is read only that often. Any script that parses these lines would notice the added fields, so that probably deserves a quick check. With progress_ false, the destructor still writes nothing.

@@ -2,12 +2,16 @@
  * Handles each packet in Observe: it updates the counts, moves the replay clock when MayCarrySIP
  * accepts the packet, and now and then redraws the progress line. The clock and the Counters
  * belong to the caller, must outlive the observer and carry over from file to file, while the
- * packet count and offset start afresh with each observer.
+ * packet count and offset start afresh with each observer. The capture time on the progress line
+ * comes from the Counters, so it is the highest one over all files so far.
  */
 #include "replay_observer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +25,10 @@
 constexpr uint16_t kProtoUDP = 17;
 // The terminal clock is read once per this many packets.
 constexpr uint64_t kProgressEvery = 4096;
+// Longest path, in bytes, on a line that is redrawn. "\r" only returns to the start of the current
+// terminal row, so the line must not wrap: with this limit, nine digits of packets and a percentage
+// it takes 74 columns.
+constexpr std::size_t kMaxShownPath = 24;
 
 bool MaySIPText(packet::Bytes payload) {
   return sipmsg::MaybeSIP(
@@ -46,6 +54,38 @@
   return MaySIPText(udp->payload);
 }
 
+// The path for a line that is redrawn: a long one keeps its end, where the file name is.
+std::string ShortPath(const std::string& path) {
+  if (path.size() <= kMaxShownPath) return path;
+  constexpr std::string_view kCut = "...";
+  std::size_t start = path.size() - (kMaxShownPath - kCut.size());
+  // Not from the middle of a UTF-8 character.
+  while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+  return std::string(kCut) + path.substr(start);
+}
+
+// The amount read. Always in MiB, so that the text never gets shorter as the amount grows.
+std::string AmountText(uint64_t offset) {
+  char buf[48];
+  std::snprintf(buf, sizeof(buf), "%.1f MiB", static_cast<double>(offset) / (1024.0 * 1024.0));
+  return buf;
+}
+
+// ", to <date> <time>Z" in UTC; empty while no packet has given a capture time.
+std::string CaptureTimeText(int64_t ns) {
+  if (ns <= 0) return {};
+  const std::chrono::sys_time<std::chrono::nanoseconds> t{std::chrono::nanoseconds(ns)};
+  const auto midnight = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss tod{std::chrono::floor<std::chrono::seconds>(t - midnight)};
+  char buf[96];
+  std::snprintf(buf, sizeof(buf), ", to %04d-%02u-%02u %02d:%02d:%02dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(tod.hours().count()),
+                static_cast<int>(tod.minutes().count()), static_cast<int>(tod.seconds().count()));
+  return buf;
+}
+
 }  // namespace
 
 ReplayObserver::ReplayObserver(base::ManualClock& clock, Counters& counters, std::string path,
@@ -59,11 +99,13 @@
       next_show_(std::chrono::steady_clock::now()) {}
 
 // Overwrites the progress line and ends it with a newline. A file of fewer than 4096 packets shows
-// only this line.
+// only this line. It has the full path and every field a redraw may have, so it is never shorter
+// than the line it overwrites.
 ReplayObserver::~ReplayObserver() {
   if (progress_) {
-    std::fprintf(stderr, "\r%s: %llu packets, 100%%\n", path_.c_str(),
-                 static_cast<unsigned long long>(packets_));
+    std::fprintf(stderr, "\r%s: %llu packets, 100%%, %s%s\n", path_.c_str(),
+                 static_cast<unsigned long long>(packets_), AmountText(offset_).c_str(),
+                 CaptureTimeText(counters_.last_capture_ns).c_str());
   }
 }
 
@@ -84,13 +126,21 @@
 void ReplayObserver::ShowProgress() {
   const auto now = std::chrono::steady_clock::now();
   if (now < next_show_) return;
-  // The offset is an estimate and may pass the file's size, hence the cap at 100%. An unknown size
-  // of 0 shows 0%.
-  const double pct = file_size_ ? 100.0 * static_cast<double>(std::min(offset_, file_size_)) /
-                                      static_cast<double>(file_size_)
-                                : 0.0;
-  std::fprintf(stderr, "\r%s: %llu packets, %.0f%%", path_.c_str(),
-               static_cast<unsigned long long>(packets_), pct);
+  std::string done;
+  if (file_size_) {
+    // The offset is an estimate and may pass the file's size, hence the cap at 100%.
+    const double pct = 100.0 * static_cast<double>(std::min(offset_, file_size_)) /
+                       static_cast<double>(file_size_);
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "%.0f%%", pct);
+    done = buf;
+  } else {
+    // An unknown size of 0 allows no percentage.
+    done = AmountText(offset_);
+  }
+  std::fprintf(stderr, "\r%s: %llu packets, %s%s", ShortPath(path_).c_str(),
+               static_cast<unsigned long long>(packets_), done.c_str(),
+               CaptureTimeText(counters_.last_capture_ns).c_str());
   std::fflush(stderr);
   next_show_ = now + std::chrono::milliseconds(250);
 }
